`kvtool query P --cycles N` gives its output to the stream as the passes come in, but flushes it only once, after the last pass. Whoever pipes the command into another program or a file can wait for the whole run before seeing the first values, which defeats the purpose of a cyclic query. Each pass should reach the reader as soon as it has been shown, traffic and values together. The output handling is also scattered across `RunQuery` and should be gathered in one place. The printed text, JSON objects, row numbers and exit codes must stay exactly as they are.

The need comes from where the output is flushed. `RunQuery` sets `window.ValuesShown`, and on every pass that callback writes the traffic and the values into `tool.out`. The only `std::flush` stands after the `switch`, when the whole query has ended. For a single query that makes no difference, because there is one exchange and then the end. For a cyclic query it means that the text of the first pass can sit in the stream's buffer until the last pass is over.

With `--cycles 3` this is easy to follow. The callback runs three times and presses Abbruch on the third call. The program pauses ten seconds between two cyclic collective queries, so values written at the first call wait through two pauses before the flush after the `switch`. If `tool.out` ends in a pipe, its buffer is probably a few kilobytes, and a handful of rows does not fill it. The reader then gets three passes in one burst at the end. With a larger count the reader gets blocks cut wherever the buffer happens to fill.

There is a second effect when output and errors go to the same place. Messages go to the error stream, so a failure in a later pass can show up ahead of values that were displayed before it. Flushing each pass when it is complete puts the two in the order in which they happened, as far as separate streams allow that.

The smallest remedy would be one more `std::flush` inside the callback. I want to go further, because the output side of `RunQuery` is hard to extend as it stands. It consists of the flags `log` and `json`, the counter `rows`, the flag `open_line` and three lambdas, `as_json`, `write` and `write_log`, which capture one another and are declared in two places around the construction of the window. Adding a rule about when output is delivered means adding one more loose piece to that set.

So I gather it in a class, `QueryOutput`, in the unnamed namespace. It holds the stream, the two flags, the row counter and the open-line state. It offers three operations: `ShowTraffic`, `ShowValues` and `Deliver`. `RunQuery` then only says what to show and when, and the callback reads as a sequence of traffic, values, delivery and the check for the end.

I keep `Deliver` separate from the two show operations. Flushing inside `Write` would work too, but it would flush twice per pass with `--log`, and a reader could receive the traffic of a pass without its values. One delivery after both gives the reader a whole pass at a time, unless the pass is larger than the stream's own buffer.

The order within the callback matters. `Deliver` comes before the comparison of `passes` with `*cycles`, so the last pass goes out before `AbbruchClick` is called and does not depend on how quickly the query winds down. The callback still runs only after an exchange has been displayed, so the flush does not fall into the middle of a dialogue with the device.

The delivery after the `switch` has to stay. The time query writes its traffic after `ZeitabrufClick` rather than through the callback, as the comment in that branch says, so nothing else would flush it. For the other kinds this last call usually finds nothing left to hand over, and flushing a stream with nothing pending is harmless.

The row counter and the open-line flag must outlive a single pass. Today they are locals outside the lambdas; in the class they are members, and one `QueryOutput` serves the whole run. If the first pass with `--json` prints rows 1 to 4, the second pass continues with 5, as it does now. Traffic lines take no number, because `ShowTraffic` never touches `rows_`.

The joining rule also moves over unchanged. A text without a final newline leaves its line open, and the newline is written only when more text follows. If a pass shows "a\r\nb", the stream gets "a\nb", and the next pass begins with "\n". I considered closing the row at each delivery, so that somebody reading line by line gets the last row at once, but if no later pass follows, that would add a newline that the output does not have today. The bytes have to stay the same, so I leave this alone. With `--json` every object already ends with a newline, so there each pass arrives as complete lines.

While moving `as_json` I notice that its loop over lines is the same as the loop over entries in `RowJson`: find the separator, fall back to the end of the text, cut, and continue one past it. I put that into one helper, `Pieces`, which takes the separator and returns the pieces without the empty ones. Dropping empties there suits both users, since `as_json` skips empty lines and `RowJson` skips every entry that is empty after trimming. `RowJson` keeps its own check, because an entry of blanks only is not an empty piece.

Two inputs show that the results agree. The values "a\r\n\r\nb" become "a\n\nb" through `AsLines`. The present loop skips the empty line in the middle and numbers the rows 1 and 2; `Pieces` returns "a" and "b", which get the same numbers. The row "00004711: 0003    1.08||   Tank : 0017   12.34" gives three cells today, of which the empty one is dropped. With `Pieces` the empty cell never arrives, and the same two entries reach the JSON array, with their blanks intact in the `text` field.

A box that holds only line breaks is worth a thought as well. With `--json` the result is an empty string, and `Write` returns at once on empty text without touching the open-line state, just as the lambda does. Without `--json` the newlines are passed on in both versions. An empty traffic box prints nothing, because `ShowTraffic` tests the box before it appends its closing newline, as `write_log` does.

A test should pin down the delivery itself, not only the final text, since a string stream looks the same either way once the run is over. I would give the tool an output stream with a small buffer class of its own that records the text so far at each `sync`. With `--cycles 3` and a simulated device, the first record should hold exactly the first pass and each of the next two should add one pass. The same run with `--log` should show traffic and values arriving together. A comparison of the complete output, with and without `--json`, guards the promise that nothing else changes, including row numbers that run on across passes.

@@ -1,6 +1,8 @@
 // kvtool query: the queries of the data exchange window on the line in KV.CFG.
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "exchange/datenaustausch.h"
 #include "kvtool/commands.h"
@@ -49,6 +51,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The pieces of the text between the separators, without the empty ones: "a||b|" cut at '|' gives
+// "a" and "b". The last piece needs no separator after it.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    if (end > start) {
+      pieces.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // One displayed row as a JSON object: its entries, each as shown and, when it carries a
 // measuring point ("00004711: 0003    1.08", "   Tank : 0017   12.34"), split into point (number
 // or designation), parameter and value.
@@ -56,14 +76,7 @@
   // The opening bracket is already in the string, so a size above 1 later means that an entry
   // precedes and a comma is due.
   std::string entries = "[";
-  std::size_t start = 0;
-  while (start < row.size()) {
-    std::size_t end = row.find('|', start);
-    if (end == std::string::npos) {
-      end = row.size();
-    }
-    const std::string entry = row.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& entry : Pieces(row, '|')) {
     // Blank cells between two bars are dropped, so the array can have fewer elements than the row
     // has cells, or none.
     if (Trimmed(entry).empty()) {
@@ -90,6 +103,68 @@
   return line.Integer("zeile", number).Raw("eintraege", entries + "]").Line();
 }
 
+// What the run prints: the window's boxes after each exchange, as text or, with --json, as one
+// object per line shown. One QueryOutput serves the whole run, so the row numbers and a row left
+// open carry over from one pass of a cyclic query to the next.
+class QueryOutput {
+ public:
+  QueryOutput(std::ostream& out, bool log, bool json) : out_(out), log_(log), json_(json) {}
+
+  // The text of the traffic box; nothing without --log or when the box is empty.
+  void ShowTraffic(const std::string& box) {
+    if (!log_ || box.empty()) {
+      return;
+    }
+    if (!json_) {
+      Write(AsLines(box) + "\n");
+      return;
+    }
+    std::string objects;
+    for (const std::string& line : Pieces(AsLines(box), '\n')) {
+      objects += JsonLine().Text("verkehr", line).Line();
+    }
+    Write(objects);
+  }
+
+  // The displayed rows. With --json they are numbered; empty lines and traffic lines take no
+  // number.
+  void ShowValues(const std::string& box) {
+    if (!json_) {
+      Write(AsLines(box));
+      return;
+    }
+    std::string objects;
+    for (const std::string& line : Pieces(AsLines(box), '\n')) {
+      objects += RowJson(++rows_, line);
+    }
+    Write(objects);
+  }
+
+  // Hands on everything written so far, so that a reader behind a pipe need not wait for more.
+  void Deliver() { out_ << std::flush; }
+
+ private:
+  // Joins the pieces so that each starts on a fresh line: if the last text had no final newline,
+  // one is put in front of the next. Empty text changes nothing, and a row still open at the end
+  // of the run stays open.
+  void Write(const std::string& text) {
+    if (text.empty()) {
+      return;
+    }
+    if (open_line_) {
+      out_ << '\n';
+    }
+    out_ << text;
+    open_line_ = text.back() != '\n';
+  }
+
+  std::ostream& out_;
+  const bool log_;
+  const bool json_;
+  int rows_ = 0;
+  bool open_line_ = false;
+};
+
 }  // namespace
 
 int RunQuery(Tool& tool, const CommandArgs& args) {
@@ -112,29 +187,7 @@
       return UsageError(tool);
     }
   }
-  const bool log = args.Flag("log");
-  const bool json = args.Flag("json");
-  // Lives outside the lambda that counts it up, so row numbers run on through all passes of a
-  // cyclic query. Empty lines and traffic lines take no number.
-  int rows = 0;
-  // With --json every line shown is an object: the rows with their entries, the traffic lines.
-  const auto as_json = [&](const std::string& lines, bool traffic) {
-    std::string out;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-      std::size_t end = lines.find('\n', start);
-      if (end == std::string::npos) {
-        end = lines.size();
-      }
-      const std::string line = lines.substr(start, end - start);
-      start = end + 1;
-      if (line.empty()) {
-        continue;
-      }
-      out += traffic ? JsonLine().Text("verkehr", line).Line() : RowJson(++rows, line);
-    }
-    return out;
-  };
+  QueryOutput output(tool.out, args.Flag("log"), args.Flag("json"));
 
   const std::unique_ptr<CommControl> due = tool.MakeComm();
   const std::optional<std::string> mes = args.Value("mes");
@@ -148,33 +201,14 @@
     window.LoadPointNames();
   }
 
-  // What the window shows after each exchange; a row left open is closed only when more follows.
-  bool open_line = false;
-  // Joins the pieces so that each starts on a fresh line: if the last text had no final newline,
-  // one is put in front of the next. Empty text changes nothing, and a row still open at the end
-  // of the run stays open.
-  const auto write = [&](const std::string& text) {
-    if (text.empty()) {
-      return;
-    }
-    if (open_line) {
-      tool.out << '\n';
-    }
-    tool.out << text;
-    open_line = text.back() != '\n';
-  };
-  const auto write_log = [&] {
-    if (log && !window.datanz.text.empty()) {
-      write(json ? as_json(AsLines(window.datanz.text), true) : AsLines(window.datanz.text) + "\n");
-    }
-  };
   int passes = 0;
   // Has to be set before the switch below starts a query. The traffic goes out ahead of the values
-  // it led to. With --cycles 3 the third call presses Abbruch, which is how the cyclic query is
-  // told to end.
+  // it led to, and both are delivered before the cyclic query pauses for its next pass. With
+  // --cycles 3 the third call presses Abbruch, which is how the cyclic query is told to end.
   window.ValuesShown = [&] {
-    write_log();
-    write(json ? as_json(AsLines(window.MewanzShown()), false) : AsLines(window.MewanzShown()));
+    output.ShowTraffic(window.datanz.text);
+    output.ShowValues(window.MewanzShown());
+    output.Deliver();
     if (cycles && ++passes >= *cycles) {
       window.AbbruchClick();
     }
@@ -197,10 +231,11 @@
       // Only T gets here, since the kinds were checked at the top. Its traffic is written after
       // the click, while the other kinds leave that to ValuesShown.
       window.ZeitabrufClick();
-      write_log();
-      break;
-  }
-  tool.out << std::flush;
+      output.ShowTraffic(window.datanz.text);
+      break;
+  }
+  // The time query's traffic has not been delivered yet.
+  output.Deliver();
   // The exit code follows how the last query ended, not whether rows were printed: earlier passes
   // may have shown values before a failure.
   return window.LastQueryEnd() == QueryEnd::kAnswered ? kExitOk : kExitFailure;
